Make the about box tests say what is wrong with the box's text or layout. Today the three texts are compared one after another in one test, as are the eight control positions, so the first mismatch hides the rest. A misplaced control is not named, and a late difference in a long text is hard to find. The line feed rule is checked for the about text only. Report each text and each control separately, point to where a text differs, hold all three texts to the line feed rule, and check that the listed controls lie inside the box. Keep the button captions checked independently of the positions.

The test of the texts makes three exact comparisons in a row: about_text(), credits_text() and registration_text(), each against a long literal. QCOMPARE returns from the test function when it fails. A wrong space in the about text therefore means that the credits and registration texts are not compared in that run. Someone who rewords two texts has to fix the first before learning about the second.

The message is a second problem. Qt Test shortens a long QString when it prints a failed comparison, probably after about 250 characters. The credits text is longer than that, so a difference near its end can produce a message in which both strings look the same. These comparisons exist so that a single space counts, and the message should show that space.

The third gap is the line feed rule. The comment at CR says that the texts break lines with a lone carriage return and never a line feed, and it admits that the last check confirms this for the about text only. The other two texts follow the same convention, because their literals are joined with CR + CR as well, so the rule should cover all three.

The layout test has the same weakness in another form. It walks an array of eight names and rectangles and compares each geometry inside the loop. If one fails, Qt Test prints two rectangles and the line of the loop, which is the same line for all eight controls. The reader has to match the numbers back to the array, and the controls after the failing one are not compared. The button captions come after the loop, so they are skipped too.

Qt Test already has the right tool for this: a data function with one row per case. The row's tag appears in the failure, and a failing row does not stop the next one. I considered keeping the loop and passing the control's name to QVERIFY2. That would name the control, but it would still stop at the first failure and would lose the printed rectangles. Rows solve both problems and need no machinery of my own.

For the texts I keep the name texts_character_for_character and give it a data function with the rows about, credits and registration. Each row holds the program's text and the expected literal. The literals stay exactly as they are, because retyping them would be the easiest way to break the thing being checked. Each one is wrapped in QString( so that the second column is certainly a QString, whatever type the concatenation has.

Rows alone do not cure the shortened message, so I also want a small helper, first_difference. It finds the first index at which the two strings part and quotes up to 40 characters of each, starting 20 before that index. It writes carriage returns and line feeds as \r and \n, because a raw carriage return in a terminal can overwrite the very line that should explain the failure. The check itself becomes QVERIFY2 on text == expected, which is as strict as the comparison it replaces.

Take the about text and suppose that the space after the first pair of carriage returns is lost. The first paragraph has 114 characters, the pair occupies indexes 114 and 115, and the space belongs at index 116. Under the present lines the test fails with the two long strings and goes no further. Under the new lines the row about fails with: at index 116: "nversion programs.\r\rLong filenames are s", expected "nversion programs.\r\r Long filenames are ". The rows credits and registration still run.

The helper has a few boundaries to respect. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter one simply ends there. If the difference lies within the first 20 characters, the start of the excerpt is clamped to 0. QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so the helper also has to be safe for equal strings. In that case the index equals the length, and mid() returns the tail of the text, which nobody sees.

The line feed check looks redundant once the text equals its literal, but it guards a different mistake. Somebody could put a line feed into both the program's text and the expected string, and the equality would still hold. I keep the check as a separate statement in the test body, where it now runs for each of the three rows. The comment at CR has to change with it, since it would otherwise still speak of the about text alone.

For the controls, each row is tagged with the objectName, and the test looks the widget up through QTest::currentDataTag(). The shared child() helper already fails the test with the missing name when there is no such widget, so that case stays covered. Suppose that cmd_credits is built at 2895 twips instead of 2880. At 15 twips to a pixel its left edge is 193 rather than 192. The present loop fails on that control without its name and does not reach cmd_ok. With rows, cmd_credits fails under its own name, and cmd_ok is still compared.

I also want each row to check that its rectangle lies inside the box, because a control that reaches past an edge is cut off on screen. Nothing ties the table to the box's size at present: the size and the rectangles are compared independently, so both could be changed to values that do not fit together. The current figures satisfy the check. The rightmost edge is at 5295 twips, or 353 pixels, within a width of 366, and the lowest edge is at 4455 twips, or 297 pixels, within a height of 309.

The button captions get a test function of their own, button_captions, with the same loop and the same expected list. The title, version, picture and size checks stay together in layout_and_captions. Each control row builds its own frm_about, which costs little and keeps the rows independent of one another. No expectation about the program is relaxed. The added demands are the line feed rule for two more texts and the containment check, and both follow from values that the tests already assert.

@@ -11,8 +11,25 @@
 namespace {
 
 // The texts break lines with a lone carriage return, never a line feed, which the last check of
-// texts_character_for_character confirms for the about text.
+// texts_character_for_character confirms for each of the three.
 const QString CR = QStringLiteral("\r");
+
+// Says where `text` first parts from `expected` and quotes both around that place, with the line
+// breaks spelled out. QCOMPARE shortens long strings in its message, which can hide a late difference.
+QString first_difference(const QString& text, const QString& expected) {
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QString& whole) {
+        QString part = whole.mid(qMax<qsizetype>(0, at - 20), 40);
+        part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return part;
+    };
+    return QStringLiteral("at index %1: \"%2\", expected \"%3\"")
+        .arg(at)
+        .arg(excerpt(text), excerpt(expected));
+}
 
 // Reads the description label through caption(), so the comparisons below see the full text rather
 // than what happens to fit on screen.
@@ -36,17 +53,19 @@
     Q_OBJECT
 
 private slots:
-    void texts_character_for_character() {
+    void texts_character_for_character_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // The comparisons are exact, so every space counts, including the space that follows each
         // pair of carriage returns.
-        QCOMPARE(forms::frm_about::about_text(),
+        QTest::newRow("about") << forms::frm_about::about_text() << QString(
                  "This software provides a Windows front end for a number of Psion 3a, 3c, 3mx and Siena format "
                  "conversion programs." +
                      CR + CR +
                      " Long filenames are supported, together with the option to perform batch conversion of "
                      "selected files. Kivo has been tested on Windows 9*, 2000 and NT systems." +
                      CR + CR + " Copyright (C) the Kivo authors (write to the Kivo authors)");
-        QCOMPARE(forms::frm_about::credits_text(),
+        QTest::newRow("credits") << forms::frm_about::credits_text() << QString(
                  "Thanks go to the authors of the conversion programs: the organiser file converters (C) 1996, 1997 "
                  "(their author) converts between AGN, DBF, SPR, WRD, TSV, CSV, TXT and HTML; WVE2WAV and WAV2WVE "
                  "are (C) 1994 Psion; and the author of WSPCX, which converts between PIC and PCX, is unknown. See "
@@ -54,12 +73,20 @@
                      CR + CR + " Thanks also to the first tester of Kivo for his patient debugging." + CR + CR +
                      "None of the authors (i.e. of Kivo or the programs it calls) accepts any responsibility for any "
                      "damage arising from use of this software.");
-        QCOMPARE(forms::frm_about::registration_text(),
+        QTest::newRow("registration") << forms::frm_about::registration_text() << QString(
                  " asked to make a contribution to the charity of your choice (and write to let the author know, if "
                  "you like)." +
                      CR + CR + " the organiser file converters  to send the author a postcard." + CR + CR +
                      " See kivo.html in the program directory for more details.");
-        QVERIFY(!forms::frm_about::about_text().contains(QLatin1Char('\n')));
+    }
+
+    void texts_character_for_character() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QVERIFY2(text == expected, qPrintable(first_difference(text, expected)));
+        // Checked apart from the comparison, so that a line feed put into a text and its row alike
+        // is still caught.
+        QVERIFY(!text.contains(QLatin1Char('\n')));
     }
 
     void layout_and_captions() {
@@ -69,21 +96,35 @@
         QCOMPARE(child<QLabel>(&about, "lblVersion")->text(), QStringLiteral("Version 1.5.0"));
         QCOMPARE(child<QLabel>(&about, "picIcon")->pixmap().size(), QSize(68, 60));
         QVERIFY(!child(&about, "picIcon")->toolTip().isEmpty());
-        // Each control's rectangle is written in design units converted by forms::twips and must
-        // equal its geometry inside the dialog exactly.
         QCOMPARE(about.size(), QSize(366, 309));
-        const std::pair<const char*, QRect> places[] = {
-            {"picIcon", forms::twips(240, 120, 1020, 945)},
-            {"lblTitle", forms::twips(1410, 240, 3885, 465)},
-            {"lblVersion", forms::twips(1410, 720, 3885, 225)},
-            {"lblDescription", forms::twips(210, 1320, 5085, 2130)},
-            {"cmd_about", forms::twips(240, 3840, 1095, 615)},
-            {"cmd_registration", forms::twips(1560, 3840, 1095, 615)},
-            {"cmd_credits", forms::twips(2880, 3840, 1095, 615)},
-            {"cmd_ok", forms::twips(4200, 3840, 1095, 615)},
-        };
-        for (const auto& [name, rect] : places)
-            QCOMPARE(child(&about, QLatin1String(name))->geometry(), rect);
+    }
+
+    // One row for each control, tagged with its objectName, so that a failure names the control and
+    // the rows after it still run.
+    void controls_stand_where_designed_data() {
+        QTest::addColumn<QRect>("place");
+        // The rectangles are written in design units, converted by forms::twips.
+        QTest::newRow("picIcon") << forms::twips(240, 120, 1020, 945);
+        QTest::newRow("lblTitle") << forms::twips(1410, 240, 3885, 465);
+        QTest::newRow("lblVersion") << forms::twips(1410, 720, 3885, 225);
+        QTest::newRow("lblDescription") << forms::twips(210, 1320, 5085, 2130);
+        QTest::newRow("cmd_about") << forms::twips(240, 3840, 1095, 615);
+        QTest::newRow("cmd_registration") << forms::twips(1560, 3840, 1095, 615);
+        QTest::newRow("cmd_credits") << forms::twips(2880, 3840, 1095, 615);
+        QTest::newRow("cmd_ok") << forms::twips(4200, 3840, 1095, 615);
+    }
+
+    void controls_stand_where_designed() {
+        QFETCH(QRect, place);
+        forms::frm_about about;
+        // The geometry inside the dialog must equal the row's rectangle exactly.
+        QCOMPARE(child(&about, QLatin1String(QTest::currentDataTag()))->geometry(), place);
+        // A control that reached past an edge of the dialog would be cut off on screen.
+        QVERIFY(about.rect().contains(place));
+    }
+
+    void button_captions() {
+        forms::frm_about about;
         QStringList captions;
         for (const char* name : {"cmd_about", "cmd_registration", "cmd_credits", "cmd_ok"})
             captions << child<QPushButton>(&about, QLatin1String(name))->text();
